The slot tests kick a player only after it has been served and has fallen silent, so its slot never holds unread data when it closes. In a real game, a player is often kicked while it is still sending. The slot tests should cover that on the layers that can kick. The kicked player's link must end, and its unread words must not be answered or reach the player who takes the slot next. The other seated player must still be served. This matters because slots are reused, and leftover data would look like the newcomer's own.

The test of a newcomer joining as A leaves runs through three kinds of departure: close, reset and kick. For a kick, the depart lambda only puts A's slot number into c.kicks. By then A has joined and played, so it has said "A" and heard "A" back. The kicked slot therefore has nothing waiting in it, which is the easiest state a slot can be closed in.

The case that is missing is the one most likely to go wrong. A two-socket link carries what the player says on its own connection. If the layer closed only part of the link, or kept something it had already read for the slot, the next player accepted there could find a stranger's words waiting. A kick of a silent player cannot show that, because there are no words to leak.

The fix belongs where a kick is requested. I add a kick operation to caller that takes the player and whether it is speaking. If it is, the player first says its name followed by a space and 600 plus signs, and then its slot goes into kicks. Speaking and kicking sit together so that no frame can run between them. If one did, the caller would read and echo the words, and the case would quietly become an ordinary kick.

The length is deliberate. The caller's receive buffer is 256 bytes, so 602 bytes from A would take three receives to drain. If the layer threw away a single receive's worth on close, a short message would hide it, while this one would still leave something behind. It is also small enough for one blocking send on loopback to take it whole.

The approach relies on the frame closing a kicked slot before it polls that slot for data. The kicks list exists for that purpose, and read_slots probably handles it in that order, but it is worth confirming. The checks do not take it on trust: if the words were read and echoed, A would hear more than "A" and the existing comparison of a.heard would fail.

In the newcomer test I add a fourth departure, kick_speaking, instead of making every kick a speaking one. The silent kick is a valid case with its own closing path: a socket with no unread data normally ends in an orderly way, while one with unread data is normally reset. Replacing one with the other would lose coverage. With two kinds of kick, the conditions that compare gone with departure::kick need one shared answer, so I compute kicked once at the top of the loop body.

For a layer with closesocket, the loops go from 27 combinations to 36: three caller orders, three table states and now four departures. NW has no way to kick, so the skip has to cover both kinds, and NW keeps its 18 combinations. departure_name also needs a fourth text, or a failure trace would report the wrong departure. A chain of conditional operators gets hard to read at four values, so I turn it into a switch.

Take A kicked from a full table. At present A's said is "A", its heard is "A", and C moves into a slot that was empty of data anyway. In the new case A's said is 603 characters long, its heard must still be "A", and C must hear exactly what C said. If A's leftover reached C's slot, the caller would echo it and C's heard would no longer match.

One weakness needs guarding. say records the text only when the send takes all of it, and it reports nothing otherwise. A failed send would turn the speaking kick into a silent one, and the test would still pass. I therefore check that A said more than it heard exactly when the departure is kick_speaking, which also confirms that the plain kick stays silent.

The newcomer test alone is not enough, because C speaks as soon as it is accepted and, when a slot is free, may not even get A's slot. I want one test where the reuse is certain. In a table of two, B holds one seat and the other passes through K0, K1 and K2. With B seated, the kicked player's slot is the only free one, so the test can require that the next player gets that same number.

In that test the next player is accepted and then kept silent for 20 ms while the caller's frames run. Its heard must still be empty. Any leftover from the previous player would be read during that time, recorded as a fault because it does not start with the new owner's name, and echoed to the newcomer. Only then does the newcomer speak and get served. Checking before it speaks makes a failure point straight at the stale data.

B gets a part too. It says "B+" just before the kick, so the frame that closes one slot probably also has a live message waiting in the other. The test waits until the kicked slot is released and B is served again. A close that dropped the wrong connection, or cleared more than its own slot, would leave B's heard at "B" while its said is "BB+".

The end of the link is checked with peer_closed, which waits up to a second and accepts either an orderly end or an error. That tolerance is right here, because closing a socket with unread data may reach the peer as a reset. What matters to the player is that the link is over, so the test should not prescribe which form the end takes. The same helper already serves the plain kick.

The new test runs for all three caller orders, since a caller that closes at the end of its frame leaves the slot open longer than the others. It belongs to the two_socket suite, whose layers all have closesocket, so it needs no skip. It also requires c.departed to stay empty, because a kick is the caller's own act and must not be reported as a departure as well.

@@ -158,6 +158,13 @@
       if (owner[k] == name) return static_cast<int>(k);
     return -1;
   }
+  // Has the next frame close the player's slot. A player kicked while it is
+  // `speaking` has just said more than two of the caller's receives take (256
+  // bytes each), and the slot closes with all of it unread.
+  void kick(player& p, bool speaking) {
+    if (speaking) p.say(p.name + " " + std::string(600, '+'));
+    kicks.push_back(slot_of(p.name));
+  }
   void frame() {
     if (how == order::accept_first) newcomer();
     read_slots();
@@ -211,13 +218,23 @@
 };
 
 enum class table { free_slot, full, departure_pending };
-enum class departure { close, reset, kick };
+enum class departure { close, reset, kick, kick_speaking };
 
 const char* table_name(table t) {
   return t == table::free_slot ? "a free slot" : t == table::full ? "full" : "full with a departure pending";
 }
 const char* departure_name(departure d) {
-  return d == departure::close ? "close" : d == departure::reset ? "reset" : "kick";
+  switch (d) {
+    case departure::close:
+      return "close";
+    case departure::reset:
+      return "reset";
+    case departure::kick:
+      return "kick";
+    case departure::kick_speaking:
+      return "kick while it speaks";
+  }
+  return "";
 }
 
 class slot_life : public net_test, public ::testing::WithParamInterface<const char*> {
@@ -259,15 +276,17 @@
   }
 };
 
-// A leaves (closing, resetting or kicked) as C joins: with a slot free, with
-// the table full (C waiting first), and with the table full and A gone just
-// before C comes. Every caller order gives C a slot of its own, reports A's
-// leaving once, to A's slot, and leaves B undisturbed.
+// A leaves (closing, resetting, or kicked, either silent or with words of its
+// own still unread) as C joins: with a slot free, with the table full (C
+// waiting first), and with the table full and A gone just before C comes.
+// Every caller order gives C a slot of its own, reports A's leaving once, to
+// A's slot, and leaves B undisturbed.
 TEST_P(slot_life, ANewcomerNeverTakesASlotBeforeItsCloseAndHearsOnlyItself) {
   for (order how : {order::accept_first, order::receive_first, order::closes_at_end}) {
     for (table state : {table::free_slot, table::full, table::departure_pending}) {
-      for (departure gone : {departure::close, departure::reset, departure::kick}) {
-        if (gone == departure::kick && !nw.closesocket) continue;  // NW has no way to kick
+      for (departure gone : {departure::close, departure::reset, departure::kick, departure::kick_speaking}) {
+        const bool kicked = gone == departure::kick || gone == departure::kick_speaking;
+        if (kicked && !nw.closesocket) continue;  // NW has no way to kick
         SCOPED_TRACE(std::string(order_name(how)) + ", " + table_name(state) + ", A leaves by " +
                      departure_name(gone));
         net_lines.clear();
@@ -277,9 +296,8 @@
         std::vector<player*> all = {&a, &b, &newcomer};
         join_and_play(c, a, all);
         if (state != table::free_slot) join_and_play(c, b, all);
-        const int a_slot = c.slot_of("A");
         auto depart = [&] {
-          if (gone == departure::kick) c.kicks.push_back(a_slot);
+          if (kicked) c.kick(a, gone == departure::kick_speaking);
           else a.leave(gone == departure::reset);
         };
         c.joining.push_back("C");
@@ -308,7 +326,8 @@
           EXPECT_EQ(c.slot_of("B"), 1);
         }
         EXPECT_EQ(a.heard, "A");
-        if (gone == departure::kick) {
+        if (kicked) {
+          EXPECT_EQ(a.said.size() > a.heard.size(), gone == departure::kick_speaking) << "A said \"" << a.said << "\"";
           EXPECT_TRUE(c.departed.empty());
           EXPECT_TRUE(peer_closed(a.in)) << "the kicked player's link stays";
         } else {
@@ -431,6 +450,49 @@
   nw.close();
 }
 
+// One seat of a table of two goes from player to player, each kicked while it
+// speaks: what the caller never read is lost with the closed slot, so the next
+// player in that seat hears nothing before it speaks and then only itself, and
+// B in the other seat, speaking as the kick comes, is still answered.
+TEST_P(two_socket, WordsLeftUnreadByAKickNeverReachTheNextPlayer) {
+  for (order how : {order::accept_first, order::receive_first, order::closes_at_end}) {
+    SCOPED_TRACE(order_name(how));
+    net_lines.clear();
+    host(2);
+    caller c(nw, how, 2);
+    player first{"K0"}, second{"K1"}, third{"K2"}, b{"B"};
+    std::vector<player*> all = {&first, &second, &third, &b};
+    join_and_play(c, first, all);
+    join_and_play(c, b, all);
+    player* before = &first;
+    for (player* next : {&second, &third}) {
+      const int seat = c.slot_of(before->name);
+      ASSERT_GE(seat, 0);
+      b.say("B+");
+      c.kick(*before, true);
+      ASSERT_TRUE(run(c, all, [&] { return c.slot_of(before->name) < 0 && b.served(); })) << recent_lines();
+      EXPECT_GT(before->said.size(), before->name.size()) << "nothing was left unread";
+      EXPECT_EQ(before->heard, before->name);
+      EXPECT_TRUE(peer_closed(before->in)) << "the kicked player's link stays";
+
+      c.joining.push_back(next->name);
+      next->join(nw, server_host, port);
+      ASSERT_TRUE(run(c, all, [&] { return c.slot_of(next->name) >= 0; })) << recent_lines();
+      EXPECT_EQ(c.slot_of(next->name), seat);
+      run(c, all, [] { return false; }, 20ms);
+      EXPECT_EQ(next->heard, "") << "the seat still held words of " << before->name;
+      next->say(next->name);
+      EXPECT_TRUE(run(c, all, [&] { return next->served(); })) << next->name << " heard \"" << next->heard << "\"\n"
+                                                               << recent_lines();
+      before = next;
+    }
+    EXPECT_EQ(b.heard, b.said);
+    EXPECT_TRUE(c.departed.empty());
+    EXPECT_TRUE(c.faults.empty()) << c.faults.front();
+    nw.close();
+  }
+}
+
 // Closing a server whose players have all left, the caller told but not
 // yet closed, closes their slots and says so; closing a slot of any number
 // says so too, and touches nothing outside the table.
